When a task stops for a signal whose name is not known, the reason reads badly. A bare number gives "interrupted by 15", and an empty name leaves the sentence unfinished as "interrupted by ". The reason should say that the number is a signal's number, and should say that the signal is unknown when no usable name or number is given, in German and English. Named signals keep today's wording.

interruptedBy has one phrase, kInterruptedBy, and puts whatever signalName holds in place of %1. That suits a name such as SIGINT, which gives "interrupted by SIGINT". The function takes any QString, however, and the phrase is only a good sentence when the text is a name. With "15" the English result is "interrupted by 15", which could be a count, a device or an error code. With an empty string it is "interrupted by " with a trailing blank, and the German "unterbrochen durch " breaks off in the same way.

This matters because the sentence is the part of the explanation that tells the user why the task stopped. The task sequence starts its text from it, and the GUI also inserts it into the message about words that could not be given back. Whether a caller passes a number or an empty name today still has to be checked. Probably the usual signals arrive by name, so this concerns the less common ones.

I want to solve this where the sentence is worded, not in the callers. Prefixing a number with "signal " before the call would need the language choice there, and that choice already belongs to say and the Phrase pairs. So I add two phrases next to kInterruptedBy, one for a number and one for an unknown signal. Translating numbers into names is the other obvious idea, but some signal numbers differ between platforms, so a fixed table could name the wrong signal. Stating the number is always correct.

The order of the checks is simple. A text that is blank after trimming gets the unknown wording. Otherwise toInt decides whether the text is a number. A positive number gets the numbered wording, so "15" becomes "interrupted by signal 15" and "unterbrochen durch Signal 15". Zero and negative numbers identify no signal, so "0" becomes "interrupted by an unknown signal" instead of "interrupted by 0". Anything that toInt rejects goes into kInterruptedBy exactly as before, with signalName passed on untouched, so "SIGTERM" still gives "interrupted by SIGTERM". A name that merely contains digits, such as "SIGUSR1", is not an integer and also stays a name.

The signature stays the same, so callers need no change. The comment above the function speaks only of the signal name and has to describe the three wordings. A test should pin down "SIGINT", "15", "0", "-1", an empty string and a string of blanks, each with Language set to German and to English. The named case is the most important one, because it shows that the familiar sentence has not moved. The empty case should compare the full text, so that a trailing blank cannot slip through.

@@ -35,6 +35,11 @@
 
 // A task that stopped for a signal, or a calibration that did not complete.
 constexpr Phrase kInterruptedBy{"unterbrochen durch %1", "interrupted by %1"};
+// Chosen by interruptedBy for a signal given by its number instead of its name; %1 is the number.
+constexpr Phrase kInterruptedByNumber{"unterbrochen durch Signal %1", "interrupted by signal %1"};
+// Chosen by interruptedBy when the text given identifies no signal.
+constexpr Phrase kInterruptedByUnknown{"unterbrochen durch ein unbekanntes Signal",
+                                       "interrupted by an unknown signal"};
 // Chosen by givingBack(true), for a task stopped by a signal after a write pass may have reached
 // the meter.
 constexpr Phrase kGivingBackInterrupted{"die unterbrochene Aufgabe hat womöglich ins Gerät "
@@ -122,9 +127,23 @@
     return {};
 }
 
-// %1 is replaced by the signal name; interrupt builds its failure text from this.
+// The sentence for a task stopped by a signal; interrupt builds its failure text from this.
+// signalName is normally a name ("SIGINT") and is then told as it stands. A signal without a name
+// may come as its number ("15"), which is told as a number, or as an empty text.
 QString interruptedBy(const QString &signalName)
 {
+    if (signalName.trimmed().isEmpty())
+        return say(kInterruptedByUnknown);
+
+    bool isNumber = false;
+    const int number = signalName.toInt(&isNumber);
+    if (isNumber) {
+        // Signals count from 1: zero and negative numbers identify none.
+        if (number > 0)
+            return say(kInterruptedByNumber).arg(number);
+        return say(kInterruptedByUnknown);
+    }
+
     return say(kInterruptedBy).arg(signalName);
 }
 
